The route to a hub station promises drags until the station's touch area is on screen, but it drags the hub once, looks once and gives up. If the hub moves less than asked, a reachable station is reported as unreachable. Keep dragging from where the area came to, within a fixed limit, and stop early when the hub no longer moves. When the area stays off screen, the reason should say where it stands and how much was tried. A caller that passes no reason string should find it in the test's output, because today that failure is silent there.

`toStation` asks the running hub where the station's touch area stands. If the centre is not on screen, it asks for drags that would bring it to x 512, looks again, and then either taps or returns an empty string. The header describes drags until the touch area is on screen, so a single correction is less than the function promises. The present comment even says that a drag may move the hub less than asked, yet the measurement taken afterwards only decides between success and failure. It never feeds another attempt.

The second gap is in how that failure is told. `centreAfter` writes its failure to `std::cerr` when `why` is null, with a comment explaining that such a caller should still see it. The off-screen branch in `toStation` only fills `why`, so with a null pointer it returns an empty string without a word. `GameScriptLines.cpp` and `FrogFunE2eTest.cpp` both call `toStation` without a reason. The first of them appends a wait and a scene check to whatever it gets, so the test would probably fail at that check with no hint that the route was the cause.

I turn the single correction into a loop that runs while the centre is off screen. Each round appends its drags to the same script and runs that script from launch, so the next measurement already includes the earlier drags. Overshooting on purpose in one round would be simpler, but I would have to guess by how much, and the right amount may differ between stations. Measuring again uses only what the program itself reports, which is how the route already works.

The loop needs two ways to end without success. `kMostRounds` is 4, which bounds the cost, since every round launches the program once more and plays the whole route again. `kLeastMove` is one reference unit: if a round shifts the area's x by less than that and it is still off screen, the hub is at an end and further drags are pointless. The same check covers an area that is off screen only vertically. Once its x has settled, another horizontal round changes nothing and the loop stops.

Take an area at x 3000, y 300, and suppose the hub follows only 80 percent of each drag. The route asks for a shift of -2488 and gets about -1990, which leaves the centre near 1010. `onScreen` accepts x up to 944, so the present lines give up there. With the loop, the second round asks for about -498, gets about -398, and the centre lands near 612. That is on screen, so the route ends with a tap there.

Now take an area at x 1500 that the hub's end holds at x 1000. The first round moves it from 1500 to 1000, which still fails `onScreen`, and the present reason says only that the drags left the picture off screen. With the loop, a second round finds it at 1000 again and stops. The reason keeps the same opening words and adds the position 1000 300, the count of 2 rounds, and that the last round did not move the area. The price is one more run, paid only on a route that fails anyway.

Routes that work today keep their exact text. An area that is on screen at once skips the loop and gets the hub lines plus the tap. An area that one round brings on screen gets the hub lines, that round's drags and the tap, as before. The dump names also continue the present pattern, with `hub-route-0` for the first look and `hub-route-1` for the first round. To give both kinds of failure one path, I move the choice between `why` and `std::cerr` into a small helper that `centreAfter` uses too, with the same `HubRoute: ` prefix.

A test should pin down that every station's route is non-empty and reaches its game, which `HubRouteE2eTest.cpp` probably does already through its `why` argument. The extra rounds are harder to provoke with the real hub, because they matter only when the hub falls short of a drag. Checking the failure text would need a station that cannot be reached, and I would not bend the hub's layout to get one.

@@ -21,6 +21,10 @@
 // the width between.
 constexpr float kEdge = 80;
 constexpr float kDragY = 700;  // the sky: no station there
+// The route drags and looks again at most this often; each round runs the program once more.
+constexpr int kMostRounds = 4;
+// A round that moves the touch area by less than this (reference units) has met the hub's end.
+constexpr float kLeastMove = 1;
 
 struct Point {
     float x, y;
@@ -49,6 +53,22 @@
 
 bool onScreen(Point p) { return p.x >= kEdge && p.x <= 1024 - kEdge && p.y >= kEdge && p.y <= 768 - kEdge; }
 
+// Hands the failure to the caller. A caller that takes no reason still has the route's failure said in
+// its test's output.
+void tellFailure(const std::string& failure, std::string* why) {
+    if (why) *why = failure;
+    else std::cerr << "HubRoute: " << failure << "\n";
+}
+
+// Why the route gives up on a touch area that stays off screen, its centre at `p`.
+std::string offScreenReason(const std::string& picture, Point p, int rounds, bool moved) {
+    std::ostringstream reason;
+    reason << "the drags left " << picture << " off screen at " << p.x << " " << p.y << " after " << rounds
+           << (rounds == 1 ? " round" : " rounds");
+    if (!moved) reason << ", the last of which did not move it";
+    return reason.str();
+}
+
 // Runs the lines, then dumps the scene; the touch area's centre then.
 std::optional<Point> centreAfter(const std::string& lines, const std::string& picture, const std::string& work,
                                  const std::string& name, std::string* why) {
@@ -61,11 +81,7 @@
     std::optional<Point> centre;
     if (run.status != 0) failure = "the hub run failed (" + std::to_string(run.status) + "): " + run.err;
     else if (!(centre = touchAreaCentre(dump, picture))) failure = std::string("no touch area ") + picture + " in the hub";
-    // A caller that takes no reason still has the route's failure said in its test's output.
-    if (!failure.empty()) {
-        if (why) *why = failure;
-        else std::cerr << "HubRoute: " << failure << "\n";
-    }
+    if (!failure.empty()) tellFailure(failure, why);
     return centre;
 }
 
@@ -104,16 +120,22 @@
 
 std::string HubRoute::toStation(GameId game, const std::string& workFolder, std::string* why) {
     const std::string picture = HubWorld::touchAreaFile(game);
-    const std::optional<Point> first = centreAfter(toHub(), picture, workFolder, "hub-route-0", why);
-    if (!first) return "";
-    if (onScreen(*first)) return toHub() + tapAt(*first);
-    // The hub stops at its ends, so a drag may move it less than asked: look where the area came to.
-    const std::string dragged = toHub() + dragsBy(512 - first->x);
-    const std::optional<Point> after = centreAfter(dragged, picture, workFolder, "hub-route-1", why);
-    if (!after) return "";
-    if (!onScreen(*after)) {
-        if (why) *why = std::string("the drags left ") + picture + " off screen";
-        return "";
+    std::string lines = toHub();
+    std::optional<Point> centre = centreAfter(lines, picture, workFolder, "hub-route-0", why);
+    if (!centre) return "";
+    for (int round = 1; !onScreen(*centre); ++round) {
+        // A drag may move the hub less than asked, and the hub stops at its ends: look where the area
+        // came to, and drag on from there while it still moves.
+        lines += dragsBy(512 - centre->x);
+        const std::optional<Point> after =
+            centreAfter(lines, picture, workFolder, "hub-route-" + std::to_string(round), why);
+        if (!after) return "";
+        const bool moved = std::fabs(after->x - centre->x) >= kLeastMove;
+        centre = after;
+        if (!onScreen(*centre) && (!moved || round == kMostRounds)) {
+            tellFailure(offScreenReason(picture, *centre, round, moved), why);
+            return "";
+        }
     }
-    return dragged + tapAt(*after);
+    return lines + tapAt(*centre);
 }
